bench_backup can report success for a run that went wrong. When the backup of the 2 GiB sparse file fails or its process is killed, the program still prints a peak memory figure and exits with 0. Files of the generated trees that cannot be written in full go unnoticed, so a timing may cover less content than requested. A failed backup also leaves its temporary trees, possibly hundreds of megabytes, below $TMPDIR. A failure in any of these places should give a message on stderr, no figure for that measurement, exit status 1 and no leftover trees.

A benchmark is only useful if a printed number means the measured work really happened. The comment in backupSeconds states that rule: any failure ends the whole program, so no figure is printed for a failed backup. That holds when backupSeconds runs in the main process, because it calls std::exit(1) there. It does not hold for the sparse file measurement, where backupSeconds runs in a forked child.

In sparsePeakMiB the child calls backupSeconds and then _exit(0). If the backup fails, std::exit(1) ends only the child. The parent collects status through waitpid but never looks at it, goes straight to getrusage and returns ru_maxrss divided by 1024. Suppose the child stops early with a peak of 20480 KiB: the parent prints "2 GiB sparse file: peak memory 20.0 MiB", removes the tree and returns 0. The only trace is "backup failed" on stderr, and a script that checks the exit status sees a good run.

Two variants are worse because they are silent. If the child is killed by a signal, for example by the kernel for using too much memory, nothing is written to stderr and a figure is still printed, although running out of memory is exactly what this measurement should expose. If fork returns -1, the parent skips the child branch and calls waitpid with -1, which has no child to wait for. The zeroed or empty usage then gives 0.0 MiB, which looks like an excellent result.

std::exit in the child has a second effect. It runs the exit handlers and flushes the stdio buffers that the child copied from the parent. When stdout goes to a file or a pipe, any lines the parent has printed but not yet flushed are written once by the child and again by the parent. The existing comment about _exit shows that the author wanted to avoid this, but the failure path goes around it.

In the main process the exit is too abrupt in a different way. fs::remove_all(root) is the second to last statement of main, so std::exit(1) never reaches it. With the default of 200 megabytes and 100000 small files, a failed backup leaves a large tree below $TMPDIR, and the name contains the process id, so the next run does not reuse or replace it. An exception from fs::create_directories or fs::resize_file also misses the clean-up, because main has no handler.

The tree builders have the same blind spot. makeMixedTree writes through a temporary std::ofstream and never checks it, then adds the requested size to written whatever happened. On a disk with too little room, written still reaches 209715200 for the default of 200, while the files hold less. makeSmallTree ignores a failed open in the same way. The backup that follows probably fails too when the disk is full, but then the message blames the backup, and if it does succeed, the timing describes a tree nobody asked for.

I want one failure path for all of this, and exceptions fit best because the filesystem calls already use them. backupSeconds throws std::runtime_error with the same "backup failed" text instead of exiting. The measuring part of main becomes runBenchmarks, which throws at the first failure, and main catches std::exception, prints its text to stderr and sets the exit code to 1. The removal comes after the try block, so both outcomes pass through it.

The obvious smaller alternative is to keep std::exit and only check the child's status. That would fix the wrong memory figure but leave the trees behind, unless every exit point repeated the removal. Registering the removal with std::atexit would be harmful here, since the child inherits the handlers and a std::exit in it would delete the parent's tree. A guard object whose destructor removes the tree would still need the catch in main, because an uncaught exception need not unwind the stack, and with the catch in place a plain statement after it does the job.

The child needs care precisely because failures now travel as exceptions. If one left the child branch, the child would run main's handler, delete the tree and flush the copied output. So the child catches std::exception itself, prints the text to stderr, which is unbuffered, and always leaves through _exit, with code 1 for a failure and 0 otherwise. The parent accepts the figure only when waitpid returns the child, WIFEXITED is true and WEXITSTATUS is 0. A failed fork is reported before any of that.

With the new lines, the child that stops at 20480 KiB exits with 1, the parent throws "the backup of the sparse file failed", the peak memory line is not printed, the tree is removed and the program returns 1. A child killed by a signal fails the WIFEXITED test and ends the same way. For a successful child the usage is read by the same getrusage call as before, so a peak of 20480 KiB still gives 20.0 MiB. sparsePeakMiB is evaluated as an argument of printf, so its exception arrives before any part of that line is printed.

For the trees I add a small writeFile that takes the content as a std::string_view, so both the byte vector and the settings line can use it. It closes the stream before testing it, because an std::ofstream buffers and a small write may fail only when it is flushed. A failed open also leaves the stream in a failed state, so one test covers opening, writing and closing. The bytes written are the same: the mixed files get the same vector, and the small files the same text built with std::to_string.

The removal uses the std::error_code overload, since a throw at that point would end in an abort. If it fails, the path and the reason go to stderr and the exit status is 1, because today an exception from remove_all does not end in success either. When root was never created, remove_all finds nothing and reports no error, so a bad $TMPDIR gives only the message from create_directories.

There is probably no automated test for a benchmark program, so I would check it by hand. A small normal run should print its figures, return 0 and leave nothing below $TMPDIR. A run with $TMPDIR on a very small file system should name the file it cannot write, return 1 and leave nothing behind. Killing the forked child during the sparse backup should give the failure message, status 1 and no peak memory line, and with stdout redirected to a file each earlier result should appear once.

@@ -7,10 +7,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +35,16 @@
 
 constexpr const char* kWords[] = {"settings", "value", "path", "window", "recent", "font", "colour", "=", "\n", "0"};
 
+// Writes the whole file or throws, so that no backup is timed on a tree with less content than asked for.
+void writeFile(const fs::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer; a full disk may show only then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 void makeMixedTree(const fs::path& root, std::size_t megabytes) {
     std::mt19937 rng(11);
     std::size_t written = 0;
@@ -42,8 +56,7 @@
         // Fifty files to a folder: file 123 goes to d2/f123.
         const fs::path file = root / ("d" + std::to_string(i / 50)) / ("f" + std::to_string(i));
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        writeFile(file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
         // Requested sizes are summed, so the last file may carry the tree past megabytes MiB (200
         // gives a bound of 209715200 bytes).
         written += size;
@@ -56,7 +69,8 @@
         // Folders are made only at each hundredth file, which relies on i counting up from 0.
         if (i % 100 == 0)
             fs::create_directories(folder);
-        std::ofstream(folder / ("f" + std::to_string(i) + ".txt")) << "settings line " << i << " of a small file\n";
+        writeFile(folder / ("f" + std::to_string(i) + ".txt"),
+                  "settings line " + std::to_string(i) + " of a small file\n");
     }
 }
 
@@ -74,11 +88,9 @@
     // Profile id 1 matches the "1" in selected_profiles.
     sb::BackupJob job(request, {{1, profile}}, host);
     const double s = sb::bench::seconds([&] { job.run(); });
-    // Any failure ends the whole program, so no figure is printed for a failed backup.
-    if (!request.success || host.errors) {
-        std::fprintf(stderr, "backup failed\n");
-        std::exit(1);
-    }
+    // Any failure ends the measuring, so no figure is printed for a failed backup.
+    if (!request.success || host.errors)
+        throw std::runtime_error("backup failed");
     return s;
 }
 
@@ -87,28 +99,31 @@
     // Forking keeps this backup's resident memory apart from the trees and runs already done in
     // the parent.
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error("cannot start a process for the sparse file");
     if (child == 0) {
-        // _exit skips the parent's copied destructors and exit handlers.
-        backupSeconds(file, archive, threads);
-        ::_exit(0);
+        // No exception may leave this block: main would remove the tree the parent still uses.
+        int code = 0;
+        try {
+            backupSeconds(file, archive, threads);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            code = 1;
+        }
+        // _exit skips the parent's copied destructors, exit handlers and unflushed output.
+        ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // The peak of a child that failed or was killed says nothing about the whole backup.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the backup of the sparse file failed");
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-    const int smallFiles = argc > 2 ? std::atoi(argv[2]) : 100000;
-    // hardware_concurrency may return 0, so at least one encoder is used.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const char* tmp = std::getenv("TMPDIR");
-    // The process id in the name keeps simultaneous runs in separate trees.
-    const fs::path root = fs::path(tmp ? tmp : "/tmp") / ("stowbox-bench-backup-" + std::to_string(::getpid()));
+// Builds the trees below root and prints the figures; throws at the first failure and leaves the trees to the caller.
+void runBenchmarks(const fs::path& root, std::size_t megabytes, int smallFiles, unsigned cores) {
     fs::create_directories(root);
 
     makeMixedTree(root / "mixed", megabytes);
@@ -127,7 +142,33 @@
     fs::resize_file(root / "sparse.bin", std::uintmax_t{2} << 30);
     std::printf("2 GiB sparse file: peak memory %.1f MiB with %u encoders\n",
                 sparsePeakMiB(root / "sparse.bin", root / "sparse.bk", cores), cores);
+}
 
-    fs::remove_all(root);
-    return 0;
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    const int smallFiles = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // hardware_concurrency may return 0, so at least one encoder is used.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* tmp = std::getenv("TMPDIR");
+    // The process id in the name keeps simultaneous runs in separate trees.
+    const fs::path root = fs::path(tmp ? tmp : "/tmp") / ("stowbox-bench-backup-" + std::to_string(::getpid()));
+
+    int exitCode = 0;
+    try {
+        runBenchmarks(root, megabytes, smallFiles, cores);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        exitCode = 1;
+    }
+
+    // Reached after a failure too, so a failed run leaves no trees behind.
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+        exitCode = 1;
+    }
+    return exitCode;
 }
